When a test unexpectedly gets a refusal, the output often hides why. A built-in model that stops parsing is reported by its name alone, without the parser's line and message. PREM, or a sampled or edition table, that is refused ends in a failed type check or a `std::bad_variant_access`, and the reason carried by the result is lost. A refused text model gives its line and reason but not which text it was. In these places the failure should say what was refused and why, so that it can be diagnosed without a debugger. No check may become weaker.

The functions under test already explain themselves. `parseJsonModel` returns either a `Model` or a `TableError` with a line and a message, and `editionTable` and `sampledTable` return either rows or a string saying why there are none. The weakness is in how the tests open those variants. Where a model or a table is expected, `modelIn` is the one place that reads the refusing alternative and puts it into the failure output. The built-in models and the edition tables go through `std::holds_alternative` or a bare `std::get`, and both throw the explanation away.

`BuiltInModelsAreValid` shows this most clearly. Suppose a slip in a built-in model's JSON makes `parseJsonModel` return a `TableError` with line 3 and some message. At present the `EXPECT_TRUE` reports that `std::holds_alternative<Model>(model)` is false, followed by `builtin.name`. Line 3 and the message sit in `model` and are never printed. With the refusal recorded properly, the output holds the name, then "line 3", then the message, which is all that is needed to go and mend the JSON. PREM is worse off, since `std::get<Model>` throws and the test ends on an exception that names neither the model nor the cause.

The tables have the same problem. If `editionTable(linear, 20)` returned a string such as "too many rows", the present `ASSERT_TRUE` would only say that the result does not hold a vector. At the end of the PREM test the sizes are taken straight from `std::get`, so the same string would be replaced by a `std::bad_variant_access`. I want "too many rows" itself in the output, with a word on which table was asked for, because that last part calls `sampledTable` twice on variants of `linear` and `editionTable` once.

The remedy is to take the reporting half of `modelIn` and make it available to any `std::variant<Model, TableError>`, as `modelFrom`, with a matching `rowsFrom` for the table functions. The alternative is to stream the error at each assertion. That needs a type check wherever a result is opened, and a streamed `std::get` of the refusing alternative repeated at each of them. Two small helpers follow the pattern the file already has and keep the reporting in one place for each kind of result.

A failure raised inside a helper carries the helper's own source line, so it cannot tell which call was refused. For that reason both helpers take a `what` argument. For built-in models it is their name, and for tables a short description. For `modelIn` I pass `quoted(text)`, which `table_text.hpp` declares: it keeps a text to printable ASCII and 40 characters at most, so even a very long input leaves the message readable. The output of `modelIn` therefore gains a prefix, while its line and reason stay as they are.

Because the helpers record a failure and return something empty, I have to watch what runs next. An empty `Model` should not reach `sampledTable`, whose behaviour for a model with neither rows nor layers is still to be checked, so the PREM test needs an `ASSERT_FALSE(prem.layers.empty())` first. The row accesses are already protected: `ASSERT_EQ(rows.size(), 4U)` and `ASSERT_EQ(rows.size(), 20U)` stand before any indexing and stop the test on an empty vector.

The comparison of `sampledTable(linear, 20)` with `editionTable(linear, 20)` deserves a second look. If both were refused, the sizes would be 0 and 0 and the `EXPECT_EQ` would hold. The test still fails, because each `rowsFrom` has already recorded its own failure, so nothing slips through that `std::get` would have caught.

For the built-in models I replace the type check by a check that the parsed model has layers. A refusal fails it as well, since the `Model` that comes back is then empty, and a model accepted without any layer would now be noticed too. JSON models are made of polynomial layers, so this should hold for every valid one. The comment in the PREM test that says `std::get` throws on refused JSON stops being true and has to change with the code. No product code is involved, and with nothing refused the helpers simply hand back the same models and rows.

@@ -14,14 +14,29 @@
 // A refusal does not stop the test here: it is recorded as a failure with its line and reason, and
 // an empty Model comes back. Check the number of rows or layers, or use at(), before indexing into
 // the result.
+// `what` says which model it was, since the failure carries this function's place, not the caller's.
+Model modelFrom(std::variant<Model, TableError> read, std::string_view what) {
+    if (const auto* error = std::get_if<TableError>(&read)) {
+        ADD_FAILURE() << what << ": line " << error->line << ": " << error->message;
+        return {};
+    }
+    return std::get<Model>(std::move(read));
+}
+
+// The same for a text in one of the formats, named in a failure by its first characters.
 Model modelIn(std::string_view text, InputFormat format) {
     LineReader in(text);
-    auto read = readModel(in, format);
-    if (const auto* error = std::get_if<TableError>(&read)) {
-        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+    return modelFrom(readModel(in, format), quoted(text));
+}
+
+// The rows editionTable or sampledTable gives. A reason in their place is recorded as a failure,
+// and no rows come back: check their number before indexing.
+std::vector<TableEntry> rowsFrom(std::variant<std::vector<TableEntry>, std::string> table, std::string_view what) {
+    if (const auto* reason = std::get_if<std::string>(&table)) {
+        ADD_FAILURE() << what << ": " << *reason;
         return {};
     }
-    return std::get<Model>(std::move(read));
+    return std::get<std::vector<TableEntry>>(std::move(table));
 }
 
 // Each text goes straight to detectFormat, so a case shows only which reader would be chosen, not
@@ -299,9 +314,7 @@
     linear.radius = 2.0;
     linear.scale = 2.0;
     linear.layers = {{1.0, {5.0}}, {2.0, {3.0, -1.0}}};
-    const auto table = editionTable(linear, 20);
-    ASSERT_TRUE(std::holds_alternative<std::vector<TableEntry>>(table));
-    const auto& rows = std::get<std::vector<TableEntry>>(table);
+    const std::vector<TableEntry> rows = rowsFrom(editionTable(linear, 20), "two linear layers as a table");
     ASSERT_EQ(rows.size(), 4U);
     // The second layer is 3 - r / 2 with a scale of 2: at its bottom, r = 1, that is 2.5, and at
     // its top, r = 2, it is 2.
@@ -318,12 +331,12 @@
 // PREM sampled at each layer's bottom and top: 20 rows, its jumps kept, the centre and the
 // surface as the model gives them.
 TEST(ModelFile, PremSampledForTheEditions) {
-    // PREM has to stay the first built-in model, as it is taken by position. std::get throws if
-    // its JSON is refused.
-    const Model prem = std::get<Model>(parseJsonModel(builtinModels()[0].json));
-    const auto sampled = sampledTable(prem, 20);
-    ASSERT_TRUE(std::holds_alternative<std::vector<TableEntry>>(sampled));
-    const auto& rows = std::get<std::vector<TableEntry>>(sampled);
+    // PREM has to stay the first built-in model, as it is taken by position. If its JSON is
+    // refused, modelFrom says why and the test ends here, with no layers to sample.
+    const BuiltinModel& first = builtinModels()[0];
+    const Model prem = modelFrom(parseJsonModel(first.json), first.name);
+    ASSERT_FALSE(prem.layers.empty());
+    const std::vector<TableEntry> rows = rowsFrom(sampledTable(prem, 20), "PREM sampled");
     ASSERT_EQ(rows.size(), 20U);
     EXPECT_EQ(rows.front().radius, 0.0);
     EXPECT_DOUBLE_EQ(rows.front().density, 13088.5);
@@ -343,20 +356,21 @@
     linear.layers = {{1.0, {5.0}}, {2.0, {3.0, -1.0}}};
     // For layers of degree 0 and 1 sampling loses nothing, so both functions must give the same
     // number of rows.
-    EXPECT_EQ(std::get<std::vector<TableEntry>>(sampledTable(linear, 20)).size(),
-              std::get<std::vector<TableEntry>>(editionTable(linear, 20)).size());
+    EXPECT_EQ(rowsFrom(sampledTable(linear, 20), "two linear layers sampled").size(),
+              rowsFrom(editionTable(linear, 20), "two linear layers as a table").size());
     linear.layers.insert(linear.layers.begin(), {0.5, {5.0}});  // split where only the velocities change
     // Three layers at two rows each would make six, but the lower two both have density 5, so no
     // rows are spent on the boundary at 0.5 between them.
-    EXPECT_EQ(std::get<std::vector<TableEntry>>(sampledTable(linear, 20)).size(), 4U);
+    EXPECT_EQ(rowsFrom(sampledTable(linear, 20), "a split linear layer sampled").size(), 4U);
 }
 
 // Built-in models are kept as JSON text and go through the same parser as a user's file, so a
 // mistake in one shows only when it is parsed, as here.
 TEST(ModelFile, BuiltInModelsAreValid) {
     for (const BuiltinModel& builtin : builtinModels()) {
-        const auto model = parseJsonModel(builtin.json);
-        EXPECT_TRUE(std::holds_alternative<Model>(model)) << builtin.name;
+        // A refusal is reported with its line and reason, and the loop goes on to the next model.
+        const Model model = modelFrom(parseJsonModel(builtin.json), builtin.name);
+        EXPECT_FALSE(model.layers.empty()) << builtin.name;
     }
 }
 
